The logger proxy tests say that a stopped service makes the loading calls pass the transport failure on, but only LoadBackupLog is tried after the stop. If EnumerateOperationLogFiles, LoadOperationLog or LoadBackupOperationLog swallowed the failure and returned an empty result, the tests would still pass, and the log viewer would show an empty log in place of a lost service. Check each of these four calls, and creating a proxy, against a stopped service. Show as well that the four calls and GetLastModifiedTime deliver something while it still runs. Keep the existing checks.

The comment above the Kill() call promises more than the code under it checks. It says "the loading calls pass the transport failure on", in the plural, and the opening comment of the file announces "the failures of each call". After endpoint_->Kill(), however, the test runs one loading call, LoadBackupLog, compares its code with xServiceTransport, reads the time as 0 and deletes the proxy. The other three loading calls are never made against a stopped service.

The proxy's contract covers all of them: transport failures pass unchanged from every loading operation, and GetLastModifiedTime is the one call that never throws. Each operation is a separate remote call, so each probably has its own function body and its own chance to catch too much. A check on LoadBackupLog says little about the other three.

The mistake that matters here is a quiet one. Suppose LoadOperationLog caught the transport failure and returned a fresh OperationLog. The caller would then get a list with GetCount() equal to 0, which is exactly what this test rightly expects for "daily-19700101.csv", a log that was never written. A lost service and a missing file would look the same to the viewer, and no present check would notice.

Take a run with id 1500000123 as an example. Under the present lines, nothing calls LoadBackupOperationLog(1500000123) after Kill(), so a version that returns an empty log at that point passes. Under the new lines the same call runs inside ExpectFailure and its code is compared with xServiceTransport. An empty log brings no such code, so the check fails, and the trace names LoadBackupOperationLog.

I want the calls in a table and not as four copies of the same three lines. LoadingCall pairs a name with a std::function<int()>, and LoadingCallsOf builds the four entries for one proxy and one run. The same entries can then be run twice, once while the service answers and once after it has stopped. With hand-written copies, the two halves could drift apart, for example by using different file names.

The first pass is there because a failure after the stop proves little on its own. If a call threw for some other reason all along, the second pass would be testing the wrong thing. Running each entry first and expecting a count above 0 shows that the proxy, its handle and the arguments are good, so that the stop is the only thing that changes between the two loops.

For that pass, each call needs something to find. The history gets a line from LogBackupResult, and the run's own file gets one operation. EnumerateOperationLogFiles lists only the daily logs, so a run alone would leave it with nothing to return. An operation logged with backup id 0 goes to today's daily file, which gives the enumeration an entry. I do not need that file's name, so a test that runs across midnight causes no trouble.

LoadOperationLog takes a plain file name, and the run's log is called "backup-<id>.csv". For the example id, the table therefore asks for "backup-1500000123.csv". This reaches the same file as LoadBackupOperationLog by another route, and it spares the test from working out a local date. The closure keeps its own copy of the string, because the local variable in LoadingCallsOf is gone by the time the call runs.

I expect counts above 0 and not exact numbers. The point of the first loop is that the calls work, and the content of the logs is a matter for the other tests. An exact count for the daily files would also rest on the service never writing such a file itself during the test, which I would have to check first.

The results belong to the caller, and they come in three list types. CountOf is a small template that takes ownership in a std::unique_ptr and returns GetCount(), or -1 for a null pointer. LoadBackupLog and EnumerateOperationLogFiles must not return null here, and -1 fails the "above 0" check without crashing the test binary. If a call returns a list after the stop by mistake, that list is freed as well, which the temporary std::unique_ptr does today for LoadBackupLog only.

GetLastModifiedTime stays outside the table, because its contract is the opposite one: it answers 0 and does not throw. The present check for 0 is weak in one respect, since nothing in that test shows that the same proxy ever read another value. Asking for a value above 0 before the stop makes the later 0 mean that the call failed.

Creating a proxy belongs here too. OVLoggerProxy::Create sends a call of its own, and failures other than service faults pass through it unchanged, so after the stop it should throw with xServiceTransport. This is the case of a user who opens the log viewer when the service is already gone. I place it before logger.reset(), so that the old proxy is still deleted last against the dead service, as it is today. The closures hold a reference to that proxy, and none of them runs after the reset.

I prefer a separate test to a longer tail on the existing one. The present test is about operation logs coming back, and an ASSERT that fails in its first half, such as the one on files, would hide every failure check behind it. Once the tail has moved, the old name OperationLogsComeBackAndFailuresReachTheCaller is no longer right, so the test is named after the missing log it still covers. The three checks after Kill() all survive in the new test: the code from LoadBackupLog, the time of 0 and the deletion. LoadBackupLog is also the first entry of the table, so it remains the first call made after the stop.

What the new test should pin down is the code of each failure, not its message or its recorded locations, since the contract names the code and texts may change. SCOPED_TRACE with the entry's name is needed in both loops, because every iteration fails on the same source line otherwise. Beyond that, the file needs <functional> and <vector>, and its opening comment should say which failures are covered. I leave service faults and unreadable replies out, because this endpoint is the real service and gives no simple way to produce them.

@@ -1,12 +1,15 @@
 // The logger proxy against the service endpoint: the backup history it
 // reads equals what Python's csv module reads from the service's
-// backuplog.csv, texts cut to their record fields; the operation logs and
-// the failures of each call.
+// backuplog.csv, texts cut to their record fields; the operation logs; and,
+// once the service has stopped, the failure of each loading call and of
+// creating a proxy.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/OVConfiguration.h"
 #include "config/TamberLogger.h"
@@ -69,6 +72,32 @@
   TamberLogger writer_{TamberLogger::kNeverExpire};
 };
 
+// Takes over the list a call returned, frees it and gives its length; null gives -1.
+template <class List>
+int CountOf(List* list) {
+  const std::unique_ptr<List> owner(list);
+  return owner != nullptr ? owner->GetCount() : -1;
+}
+
+// One loading call of a proxy: the name a failed check prints, and the call itself, which gives
+// the number of entries it loaded.
+struct LoadingCall {
+  const char* name;
+  std::function<int()> count;
+};
+
+// Every loading call of logger, asking for the logs of one backup run where the call takes an
+// argument. The logger must outlive the use of the calls.
+std::vector<LoadingCall> LoadingCallsOf(OVLoggerProxy& logger, int run) {
+  const std::string runFile = "backup-" + std::to_string(run) + ".csv";
+  return {
+      {"LoadBackupLog", [&logger] { return CountOf(logger.LoadBackupLog()); }},
+      {"EnumerateOperationLogFiles", [&logger] { return CountOf(logger.EnumerateOperationLogFiles()); }},
+      {"LoadOperationLog", [&logger, runFile] { return CountOf(logger.LoadOperationLog(runFile.c_str())); }},
+      {"LoadBackupOperationLog", [&logger, run] { return CountOf(logger.LoadBackupOperationLog(run)); }},
+  };
+}
+
 TEST_F(ProxyLoggerTest, BackupHistoryEqualsWhatPythonsCsvReadsWithTextsCutToTheirFields) {
   const std::string longName(80, 'j');
   struct Entry {
@@ -116,7 +145,7 @@
   EXPECT_GT(logger->GetLastModifiedTime(), 0);
 }
 
-TEST_F(ProxyLoggerTest, OperationLogsComeBackAndFailuresReachTheCaller) {
+TEST_F(ProxyLoggerTest, OperationLogsComeBackAndAMissingOneIsEmpty) {
   // This id ties the operations, the result row and the later load together.
   const int run = writer_.StartBackupLog();
   ASSERT_GT(run, 0);
@@ -140,14 +169,40 @@
   // No such log was written: the answer is an empty list, neither null nor an exception.
   std::unique_ptr<OperationLog> missing(logger->LoadOperationLog("daily-19700101.csv"));
   EXPECT_EQ(missing->GetCount(), 0);
-
-  // A stopped service: the loading calls pass the transport failure on, the
-  // time reads as 0, and deleting the proxy only logs.
+}
+
+TEST_F(ProxyLoggerTest, EachLoadingCallPassesTheTransportFailureOnOnceTheServiceHasStopped) {
+  // Something to find for each call: a finished run with its history line, and one operation
+  // outside any backup (id 0), which goes to today's daily log.
+  const int run = writer_.StartBackupLog();
+  ASSERT_GT(run, 0);
+  writer_.LogOperation(run, 1, "disk one", "/docs/a.txt", 100, 100, 1500000000, 2, "OK", "");
+  writer_.LogOperation(0, 1, "disk one", "/docs/b.txt", 100, 100, 1500000001, 2, "OK", "");
+  writer_.LogBackupResult(run, 1500000000, 5, "disk one", 1, 100, 1, 100, 0, "COMPLETE", "job");
+  writer_.CloseFiles();
+
+  std::unique_ptr<OVLoggerProxy> logger = OVLoggerProxy::Create();
+  const std::vector<LoadingCall> calls = LoadingCallsOf(*logger, run);
+  // While the service answers, the same calls succeed, so only the stop can make them fail below.
+  for (const LoadingCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_GT(call.count(), 0);
+  }
+  EXPECT_GT(logger->GetLastModifiedTime(), 0);
+
   endpoint_->Kill();
-  // The temporary owner frees the list should the call return one after all.
-  const OVException lost = ExpectFailure([&] { std::unique_ptr<BackupLogList>(logger->LoadBackupLog()); });
-  EXPECT_EQ(lost.GetCode(), xServiceTransport);
+  // An empty result here would look like a log without entries.
+  for (const LoadingCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    const OVException lost = ExpectFailure([&] { call.count(); });
+    EXPECT_EQ(lost.GetCode(), xServiceTransport);
+  }
+  // The time is the one answer that hides the failure: it reads as 0.
   EXPECT_EQ(logger->GetLastModifiedTime(), 0);
+  // A new proxy cannot be had either.
+  const OVException refused = ExpectFailure([&] { std::unique_ptr<OVLoggerProxy> late = OVLoggerProxy::Create(); });
+  EXPECT_EQ(refused.GetCode(), xServiceTransport);
+  // Deleting the proxy only logs that its "logger.Delete" failed.
   logger.reset();
 }
 
